Encoding a request for the chat server copies more than it needs to. The encoding cache builds a complete JSON value for each message that it has to encode, and only then turns that value into text. An attached image is therefore copied in full into a data URL before it is copied again into the request. The tool definitions are likewise copied for every encoded body. With images of up to 64 MiB this costs a lot of memory. Encode messages and tools without these intermediate copies. The resulting bytes, and the refusal of invalid UTF-8, must stay as they are.

On a cache miss, `MessageEncodingCache::encode` calls `compactJson(m.requestDict())`. `requestDict` builds a `nlohmann::json` value that owns its strings, and `compactJson` then writes the text from that value. The value is dropped as soon as the text exists, so its only purpose is to be read once.

For plain text this is mildly wasteful, but for images it is expensive. `requestDict` joins the MIME type and the Base64 data into a new `url` string, and that string is escaped into the output afterwards. `kMaxImageFileBytes` allows a file of 64 MiB, which is about 89 million characters in Base64. While such a message is being encoded, the data exists in the message, in the data URL and in the output, and the cache entry then stores its own copy of the message as well. The data URL is the copy that serves no one.

`encodedRequestBody` has a smaller version of the same problem. It takes the messages as finished pieces, but it calls `requestBody({}, model, tools)`, which has to put every tool definition into a new JSON value. The client passes its tools on each request, so these schemas are cloned each time just to be serialized.

The fix is to write the text directly from the `ChatMessage`. The output has to stay byte for byte the same, because the declaration of `encode` promises the text of `compactJson(m.requestDict())` and the pieces are joined into a body that is documented as equal to the slow path. The point to watch is key order. The default `nlohmann::json` object keeps its keys sorted, so the direct writer has to emit them alphabetically and not in the order in which `requestDict` assigns them. A user message is `content` then `role`, a tool message ends with `tool_call_id`, and an assistant message goes `content`, `reasoning_content`, `role`, `tool_calls`. Inside a tool call the order is `function`, `id`, `type`, with `arguments` before `name`.

I considered moving the finished URL into the JSON value more cleverly, but `requestDict` already uses `std::move` for that. The copy that remains is the one that creates the URL, and it can only go away if the URL is never assembled. I also keep `requestDict` itself, since `requestBody` and the tests use it and it is the readable definition of the format. The cost is that the format is now written in two places, so a comment at `requestDict` says that `appendMessage` has to follow any change made there. The two fixed parts of the data URL become shared constants, so at least those cannot drift apart.

To write the URL without assembling it, I need to escape several pieces into one JSON string. `appendString` currently adds the quotes and does the escaping in one function. I split it: `appendEscaped` checks and escapes the contents, and `appendString` puts the quotes around it. The escaping loop itself stays as it is. One small difference is that `appendString` now leaves an opening quote in `out` when the text is invalid. This is harmless, because a false result already means that the caller must drop the partial text.

Checking UTF-8 piece by piece could in principle give a different verdict from checking the whole URL. Here it cannot, because the ASCII text `;base64,` stands between the MIME type and the data. If the MIME type ended in the byte 0xC3 and the data began with 0xA9, the joined string would be invalid, since 0xC3 is followed by a semicolon. Checked separately, the MIME type is invalid by itself, so the result is again an empty optional.

Take a user message with the text "hi" and one image whose data is `/9j/` and whose type is `image/jpeg`. Today `requestDict` creates the string `data:image/jpeg;base64,/9j/`, stores it in an `image_url` part next to a text part, and the text is then generated from that array. The new code appends `{"content":[{"text":"hi","type":"text"},{"image_url":{"url":"data:image/jpeg;base64,/9j/"},"type":"image_url"}],"role":"user"}` directly. This is the same text of 126 characters, without the separate URL.

An assistant message with empty text and one tool call covers the other interesting branch. `requestDict` stores null as its content, so the present result begins with `{"content":null,"role":"assistant","tool_calls":[`. `appendMessage` has to handle the empty text explicitly, because `appendString` would give `""` instead. Empty reasoning and an empty list of calls are omitted, and a tool message without a call id sends an empty string. A role outside the enumeration yields an empty object today, and opening and closing the braces outside the switch keeps that result.

The output string should not grow repeatedly while it takes in a large image, so it needs a good size estimate. `messageSize` adds 80 bytes for the fixed text of the message and another 80 for each tool call or image, which is above what those literals need. For the example above it reserves 176 bytes. The extra eighth for escapes applies to the text fields only: Base64 contains nothing to escape, and the cache holds on to the string's whole capacity. Images are counted for user messages only, because the other roles do not send them.

For the tools, I keep the small `body` object in `encodedRequestBody`, since it gives the key order and the merging with `extra` for free. The body is built without tools, and an empty array marks their place when there are any, just as it already does for the messages. When the loop reaches that key, it writes the caller's vector directly. The condition for sending tools, present and not empty, has to be repeated here so that an empty list still produces no member.

The override by `extra` needs care. If `extra` contains `tools`, its value replaces the argument today, so `ownTools` must become false in the same loop that already clears `ownMessages`. For example, if the argument holds one tool and `extra` is `{"tools": []}`, the body contains `"tools":[]` both before and after. Without that flag the argument's tool would be sent. The values in `extra` are still copied into `body`, which I accept, because the client passes an empty object there.

Tool calls, tool definitions and ordinary JSON arrays all need the same comma-separated loop with an early return on failure. I move it into one template, `appendArray`, and let the array case of `appendJson` use it too. The content of a user message keeps its own loop, because an optional text part comes before the images and does not fit a list of one type.

Tests should compare each encoded piece with `compactJson(m.requestDict())` for all four roles, with and without images, text, reasoning, calls and a call id, and with quotes, backslashes and control characters in the fields. Invalid UTF-8 should be tried in each field that is sent, including the MIME type and the tool arguments. For the body, the cases to pin down are tools that are missing, empty and present, tools holding invalid text, and `extra` replacing `tools` or `messages`. The existing comparison of the two paths probably covers part of this, but whether it reaches each of these fields still has to be checked.

@@ -2,8 +2,9 @@
  * Turns conversation values into the text of a chat-completions request and loads images for them.
  * ChatMessage::requestDict gives one message's JSON form; requestBody collects these into a body,
  * while the quicker path lets MessageEncodingCache::encode produce one string per message and
- * encodedRequestBody join them with the other members. That path writes through appendJson and
- * appendString, which return false on invalid UTF-8, so the caller gets an empty optional. The
+ * encodedRequestBody join them with the other members. That path builds no JSON value of a message
+ * or of the tools: appendMessage, appendJson and appendString write the text directly and return
+ * false on invalid UTF-8, so the caller gets an empty optional. The
  * state carried from one call to the next is the cache's entries, matched by position.
  */
 #include "chat/messages.h"
@@ -28,6 +29,11 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The fixed parts of an image's data URL, which is the scheme, the MIME type, the marker and the
+// Base64 data.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
 
 // The extension after the last dot of the file name, without the dot;
 // empty when there is none.
@@ -124,6 +130,8 @@
   return std::nullopt;
 }
 
+// appendMessage writes the same members as text without building this value, so a member changed
+// here has to change there too.
 nlohmann::json ChatMessage::requestDict() const {
   using nlohmann::json;
   json d = json::object();
@@ -148,9 +156,8 @@
         if (!text.empty()) parts.push_back({{"type", "text"}, {"text", text}});
         for (const auto& img : images) {
           std::string url;
-          // 13 is the length of "data:" (5) plus ";base64," (8).
-          url.reserve(img.mimeType.size() + img.base64Data.size() + 13);
-          url.append("data:").append(img.mimeType).append(";base64,").append(img.base64Data);
+          url.reserve(kDataScheme.size() + img.mimeType.size() + kBase64Marker.size() + img.base64Data.size());
+          url.append(kDataScheme).append(img.mimeType).append(kBase64Marker).append(img.base64Data);
           parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}});
         }
         d["content"] = std::move(parts);
@@ -217,9 +224,10 @@
 // Copies unescaped stretches in one go: `run` marks the first byte not yet written, `i` the byte
 // being looked at. The validity check comes before any output because bytes from 0x80 up are
 // copied unchanged.
-bool appendString(std::string& out, std::string_view s) {
+// The quotes around the string are left to the caller, so that one string can be written from
+// several pieces.
+bool appendEscaped(std::string& out, std::string_view s) {
   if (!utf8_text::is_valid(s)) return false;
-  out.push_back('"');
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -265,7 +273,29 @@
     out.append(esc, len);
   }
   out.append(s.data() + run, s.size() - run);
+  return true;
+}
+
+// `s` as a whole JSON string, quotes included.
+bool appendString(std::string& out, std::string_view s) {
   out.push_back('"');
+  if (!appendEscaped(out, s)) return false;
+  out.push_back('"');
+  return true;
+}
+
+// `items` as a JSON array. `append` writes one item and returns false as appendJson does, which
+// ends the array early.
+template <class Items, class Append>
+bool appendArray(std::string& out, const Items& items, Append append) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (!append(out, item)) return false;
+  }
+  out.push_back(']');
   return true;
 }
 
@@ -274,17 +304,7 @@
   using nlohmann::json;
   switch (v.type()) {
     case json::value_t::string: return appendString(out, v.get_ref<const std::string&>());
-    case json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!appendJson(out, e)) return false;
-      }
-      out.push_back(']');
-      return true;
-    }
+    case json::value_t::array: return appendArray(out, v, appendJson);
     case json::value_t::object: {
       out.push_back('{');
       bool first = true;
@@ -302,6 +322,95 @@
   }
 }
 
+// The functions from here to appendMessage write a message as appendJson would write its
+// requestDict. The json type sorts the keys of an object, so they appear in alphabetical order.
+
+// One member with a string value. The key is a plain name that needs no escaping.
+bool appendMember(std::string& out, std::string_view key, std::string_view value) {
+  out.push_back('"');
+  out.append(key).append("\":");
+  return appendString(out, value);
+}
+
+// Writes the data URL piece by piece, so that the image is copied only into `out`. Checking the
+// pieces separately refuses the same texts as checking the whole URL, because the ASCII marker
+// between them would break any sequence that one piece starts and the next one ends.
+bool appendImagePart(std::string& out, const ChatImage& img) {
+  out += R"({"image_url":{"url":")";
+  out.append(kDataScheme);
+  if (!appendEscaped(out, img.mimeType)) return false;
+  out.append(kBase64Marker);
+  if (!appendEscaped(out, img.base64Data)) return false;
+  out += R"("},"type":"image_url"})";
+  return true;
+}
+
+bool appendUserContent(std::string& out, const ChatMessage& m) {
+  if (m.images.empty()) return appendMember(out, "content", m.text);
+  out += R"("content":[)";
+  if (!m.text.empty()) {
+    out.push_back('{');
+    if (!appendMember(out, "text", m.text)) return false;
+    // At least one image follows, hence the comma at the end.
+    out += R"(,"type":"text"},)";
+  }
+  for (std::size_t i = 0; i < m.images.size(); ++i) {
+    if (i) out.push_back(',');
+    if (!appendImagePart(out, m.images[i])) return false;
+  }
+  out.push_back(']');
+  return true;
+}
+
+bool appendToolCall(std::string& out, const ToolCall& call) {
+  out += R"({"function":{)";
+  if (!appendMember(out, "arguments", call.arguments)) return false;
+  out.push_back(',');
+  if (!appendMember(out, "name", call.name)) return false;
+  out += "},";
+  if (!appendMember(out, "id", call.id)) return false;
+  out += R"(,"type":"function"})";
+  return true;
+}
+
+// On false, `out` is left with a partial text, as by appendJson.
+bool appendMessage(std::string& out, const ChatMessage& m) {
+  using Role = ChatMessage::Role;
+  out.push_back('{');
+  switch (m.role) {
+    case Role::system:
+      if (!appendMember(out, "content", m.text)) return false;
+      out += R"(,"role":"system")";
+      break;
+    case Role::tool:
+      if (!appendMember(out, "content", m.text)) return false;
+      out += R"(,"role":"tool",)";
+      if (!appendMember(out, "tool_call_id", m.toolCallId.value_or(""))) return false;
+      break;
+    case Role::user:
+      if (!appendUserContent(out, m)) return false;
+      out += R"(,"role":"user")";
+      break;
+    case Role::assistant:
+      if (m.text.empty())
+        out += R"("content":null)";
+      else if (!appendMember(out, "content", m.text))
+        return false;
+      if (m.reasoning && !m.reasoning->empty()) {
+        out.push_back(',');
+        if (!appendMember(out, "reasoning_content", *m.reasoning)) return false;
+      }
+      out += R"(,"role":"assistant")";
+      if (m.toolCalls && !m.toolCalls->empty()) {
+        out += R"(,"tool_calls":)";
+        if (!appendArray(out, *m.toolCalls, appendToolCall)) return false;
+      }
+      break;
+  }
+  out.push_back('}');
+  return true;
+}
+
 // An estimate used only for reserving, so a wrong guess costs a reallocation or some memory, not
 // correctness. Escapes are not counted; the 4 beside a key stands for its quotes, colon and comma.
 // key() is asked of objects only, since it throws on arrays.
@@ -311,6 +420,33 @@
   if (v.is_structured())
     for (auto it = v.begin(); it != v.end(); ++it) n += roughSize(*it) + (v.is_object() ? it.key().size() + 4 : 1);
   return n;
+}
+
+// The estimate for appendMessage. Each 80 is more than the fixed text around a message, a tool call
+// or an image. Only the text fields get an eighth on top for escapes: Base64 has none, and the
+// cache keeps the string with its whole capacity.
+std::size_t messageSize(const ChatMessage& m) {
+  std::size_t text = m.text.size();
+  std::size_t plain = 80;
+  if (m.reasoning) text += m.reasoning->size();
+  if (m.toolCallId) text += m.toolCallId->size();
+  if (m.toolCalls)
+    for (const auto& c : *m.toolCalls) {
+      text += c.id.size() + c.name.size() + c.arguments.size();
+      plain += 80;
+    }
+  // The other roles do not send their images.
+  if (m.role == ChatMessage::Role::user)
+    for (const auto& img : m.images) plain += img.mimeType.size() + img.base64Data.size() + 80;
+  return text + text / 8 + plain;
+}
+
+// The bytes of compactJson(m.requestDict()), without the JSON value in between.
+std::optional<std::string> encodedMessage(const ChatMessage& m) {
+  std::string out;
+  out.reserve(messageSize(m));
+  if (!appendMessage(out, m)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -351,7 +487,7 @@
       out.push_back(entries_[i].encoded);
       continue;
     }
-    auto bytes = compactJson(m.requestDict());
+    auto bytes = encodedMessage(m);
     if (!bytes) {
       // The entries before the failing message stay usable for the next call.
       entries_.resize(i);
@@ -372,20 +508,26 @@
                                               const std::optional<std::vector<nlohmann::json>>& tools,
                                               const nlohmann::json& extra) {
   using nlohmann::json;
-  // Everything but the messages, keyed (and so ordered) as requestBody's
-  // object; the messages take their place among the keys.
-  json body = requestBody({}, model, tools);
+  // Everything but the messages and the tools, keyed (and so ordered) as requestBody's object.
+  // Those two are written from the arguments without a copy; an empty array keeps the place of
+  // each among the keys.
+  json body = requestBody({}, model, std::nullopt);
+  bool ownTools = tools && !tools->empty();
+  if (ownTools) body["tools"] = json::array();
   // A "messages" member in `extra` replaces the conversation: the pieces are then ignored and its
-  // own value is written.
+  // own value is written. A "tools" member replaces the tools in the same way.
   bool ownMessages = true;
   if (extra.is_object())
     for (auto it = extra.begin(); it != extra.end(); ++it) {
       body[it.key()] = it.value();
       if (it.key() == "messages") ownMessages = false;
+      if (it.key() == "tools") ownTools = false;
     }
   std::size_t size = 64;
   if (ownMessages)
     for (const auto& p : messages) size += p->size() + 1;
+  if (ownTools)
+    for (const auto& t : *tools) size += roughSize(t) + 1;
   for (auto it = body.begin(); it != body.end(); ++it)
     if (!ownMessages || it.key() != "messages") size += roughSize(it.value()) + it.key().size() + 4;
   std::string out;
@@ -407,6 +549,8 @@
         out += *messages[i];
       }
       out.push_back(']');
+    } else if (ownTools && it.key() == "tools") {
+      if (!appendArray(out, *tools, appendJson)) return std::nullopt;
     } else if (!appendJson(out, it.value())) {
       return std::nullopt;
     }
